The seeded random history run checks graph states, the results of undo and redo, and the step counts. It begins every step without a name, though, and never asks the history for one. The undo and redo names could therefore go wrong when steps are undone, replaced or dropped as the oldest, and this run would still pass. Please have the run give steps names, some steps having none and some renamed while open. After each round and during the final walk back and forth, check the undo and redo names and whether undo and redo are available. The seeded operations must stay the same.

The random run keeps a model beside the history: a list of before and after states, and a position in that list. After each round it compares the step count and the undo position, and after each successful undo or redo it compares the whole graph. That covers the contents of the steps well. It says nothing about what the history reports as the name of the next undo or the next redo.

The gap starts at `h.Begin(g)`. `Begin` takes an optional name that defaults to null, so every step of this run is unnamed. Even if I only added a comparison of `UndoName` and `RedoName`, both sides would always be null and the check would prove nothing. The run has to supply names as well as read them back.

Names deserve this kind of test because `History` keeps them in a vector of their own, parallel to the steps. Every place that shortens or shifts the steps has to do the same to the names: a new step after an undo, and the removal of the oldest step once the limit is reached. A slip in one of those places leaves the graph states and the counts correct, which is all the run looks at now, while the names are off by one or more.

On the model side I replace the pair of shots with a small `ModelStep` that holds `before`, `after` and `name`. The alternative is a second vector of names in `Model`, parallel to `steps`. That would copy the very arrangement the test is meant to check, and the model could then make the same mistake. With one record per step, the existing `resize` and `erase` calls carry the name along without further code. It also makes the comparisons read `.before` and `.after` instead of `.first` and `.second`.

`resize` on a vector of `ModelStep` needs the type to be default constructible, so I give `name` an initial value of null. Aggregate initialisation with `push_back({before, after, name})` still works with that initialiser in C++20, which the tests already rely on for defaulted comparison. I prefer it to `emplace_back`, because parenthesised aggregate initialisation is missing from some compilers that otherwise handle the rest.

The choice of name must not use the random generator. Drawing from `rng` would shift every later draw, so seeds 1 to 4 would produce different runs from the ones they produce today, and a state check that is useful now might lose its case. I derive the name from the round number instead. `NameFor` cycles through five entries, one of them null, and leaves the generator alone. The names have no relation to what `Act` did, which is fine because the history only stores the pointer.

`Rename` needs covering too, since it changes the name of an open step. On every third round I call it after `Act` and before `Commit`, passing the name of the following round. Because 3 and 5 have no common factor, the renamed rounds reach all five entries in turn. That includes a named step losing its name and an unnamed step gaining one. The model records whichever name was last given.

Two rounds show the difference. In round 4 the present code begins a step without a name, so after a recorded step `UndoName()` should be null, and nobody asks. With the new code the step is begun as "Grid", round 4 is not a multiple of 3, and after a recorded step both the model and the history must answer "Grid". If the next history move is an undo, "Grid" must become the redo name. In round 6 the step begins with null and is renamed to "Delete", so "Delete" is what a recorded step must report.

Dropping the oldest step is the other case worth following. Suppose the model holds 20 steps, all done, and a 21st is recorded. The model erases its first entry, its position stays 20, and its undo name is that of the newest step. A history that dropped the step but kept the stale name would look up the name one place too early. Neighbouring steps sometimes share a name, for example rounds 3 and 4 both end up as "Grid", so a single round can hide such a slip. Over hundreds of rounds it will probably show.

A step that changes nothing matters as well. `Commit` returns false there and the model adds no entry, so the name handed to `Begin` must not appear as the undo name. Checking at the end of every round covers this without a special case. It also covers the rounds that change the graph outside any step, which must leave both names as they were.

I put the comparison in one helper, `CheckNames`, because it is needed at the end of a round and in both loops of the final walk. It also compares `CanUndo` and `CanRedo` with the model, since a null name alone cannot distinguish an unnamed step from no step at all. `ASSERT_STREQ` accepts null on either side and treats two nulls as equal, so unnamed steps need no branch. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the first wrong name instead of repeating the failure for the remaining rounds.

The final walk is where the names get their most complete reading. Going all the way back reads the redo name of each remaining step and ends with no undo name. Going forward again does the reverse. The existing checks on return values, states and counts stay as strict as they are, and I extend the opening comment of the test so that it mentions the names.

@@ -1,6 +1,7 @@
 // A seeded random run of the program's operations, each step checked against
 // full copies of the graph taken along the way: undo and redo bring back the
-// very states, changes made outside any step included.
+// very states, changes made outside any step included, and every step keeps the
+// name it was committed with.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,10 +16,23 @@
 
 namespace {
 
-// What the history should hold: the states before and after each step kept.
+// One step as the history should know it.
+struct ModelStep {
+  Shot before;
+  Shot after;
+  const char* name = nullptr;  // null: a step without a name
+};
+
+// What the history should hold: the states before and after each step kept, and
+// the step's name.
 struct Model {
-  std::vector<std::pair<Shot, Shot>> steps;
+  std::vector<ModelStep> steps;
   size_t pos = 0;
+
+  bool CanUndo() const { return pos > 0; }
+  bool CanRedo() const { return pos < steps.size(); }
+  const char* UndoName() const { return CanUndo() ? steps[pos - 1].name : nullptr; }
+  const char* RedoName() const { return CanRedo() ? steps[pos].name : nullptr; }
 };
 
 // A graph with edges stored both ways round, labels of every kind and a selection.
@@ -73,6 +87,24 @@
   }
 }
 
+// The name for the step of a round, null for none. It says nothing of what the
+// step does, and it comes from the round, not from the generator: the names
+// leave the seeded run of operations as it is.
+const char* NameFor(int round)
+{
+  static constexpr const char* names[] = {"Move", nullptr, "Delete", "Paste", "Grid"};
+  return names[static_cast<size_t>(round) % std::size(names)];
+}
+
+// What the history offers to undo and redo, against the model.
+void CheckNames(const History& h, const Model& m)
+{
+  ASSERT_EQ(h.CanUndo(), m.CanUndo()) << "at step " << m.pos;
+  ASSERT_EQ(h.CanRedo(), m.CanRedo()) << "at step " << m.pos;
+  ASSERT_STREQ(h.UndoName(), m.UndoName()) << "at step " << m.pos;
+  ASSERT_STREQ(h.RedoName(), m.RedoName()) << "at step " << m.pos;
+}
+
 }  // namespace
 
 TEST(HistoryRandom, EveryStepOfASeededRunIsUndoneAndRedoneExactly)
@@ -87,13 +119,18 @@
       const int what = std::uniform_int_distribution<int>(0, 9)(rng);
       if (what < 6) {
         const Shot before = Take(g);
-        h.Begin(g);
+        const char* name = NameFor(round);
+        h.Begin(g, name);
         Act(g, rng);
+        if (round % 3 == 0) {  // the open step gets another name, or loses its own
+          name = NameFor(round + 1);
+          h.Rename(name);
+        }
         const Shot after = Take(g);
         ASSERT_EQ(h.Commit(g), before != after) << round;
         if (before != after) {
           m.steps.resize(m.pos);
-          m.steps.emplace_back(before, after);
+          m.steps.push_back({before, after, name});
           if (m.steps.size() > 20)
             m.steps.erase(m.steps.begin());
           m.pos = m.steps.size();
@@ -102,12 +139,12 @@
         ASSERT_EQ(h.Undo(g), m.pos > 0) << round;
         if (m.pos > 0) {
           --m.pos;
-          ASSERT_EQ(Take(g), m.steps[m.pos].first) << round;
+          ASSERT_EQ(Take(g), m.steps[m.pos].before) << round;
         }
       } else if (what < 9) {
         ASSERT_EQ(h.Redo(g), m.pos < m.steps.size()) << round;
         if (m.pos < m.steps.size()) {
-          ASSERT_EQ(Take(g), m.steps[m.pos].second) << round;
+          ASSERT_EQ(Take(g), m.steps[m.pos].after) << round;
           ++m.pos;
         }
       } else {
@@ -115,15 +152,18 @@
       }
       ASSERT_EQ(h.Steps(), m.steps.size()) << round;
       ASSERT_EQ(h.UndoSteps(), m.pos) << round;
+      ASSERT_NO_FATAL_FAILURE(CheckNames(h, m)) << round;
     }
     // The whole way back and forth once more.
     while (m.pos > 0) {
       ASSERT_TRUE(h.Undo(g));
-      ASSERT_EQ(Take(g), m.steps[--m.pos].first);
+      ASSERT_EQ(Take(g), m.steps[--m.pos].before);
+      ASSERT_NO_FATAL_FAILURE(CheckNames(h, m));
     }
     while (m.pos < m.steps.size()) {
       ASSERT_TRUE(h.Redo(g));
-      ASSERT_EQ(Take(g), m.steps[m.pos++].second);
+      ASSERT_EQ(Take(g), m.steps[m.pos++].after);
+      ASSERT_NO_FATAL_FAILURE(CheckNames(h, m));
     }
   }
 }
